The filter tests check plain-text matching, but they leave out part of what the filter header promises. Regular-expression criteria, readying a typed search text, matching over texts read in place, the position of a whole word and the ranges that highlight why a row matched have no checks here. A wrong offset or a mis-cased pattern would go unnoticed until a user saw the wrong rows or the wrong letters marked. Extend the tests to cover these behaviours, including merged ranges, unselected columns, refused patterns and the visible-part limit. Keep the existing checks and leave the library unchanged.

The tests cover the criteria only with a search text that is plain text. The opening comment names defaults, relative periods, the row predicate, whole words and the search. The header promises more: `FILTER_OPT_REGEX`, `PrepareText`, `MatchTextViews`, `FindWholeWordAt` and `FindMatchRanges`. Each of these has a documented contract that a test can state directly, so the work is to write those contracts down as expectations.

The `MatchRow` table is the natural home for the first group. Its cases already carry options, text, a column mask and cells, and its loop compares the result with `c.match`. A pattern is just another text with another option bit, so a few rows suffice. None of them needs a compiled pattern in advance, because the header says that the text test compiles a pattern itself when this has not been done for the current text.

Apart from the one with a refused pattern, the pattern rows use the cells that the table already shares: a date, `Module` and `ERROR in the log.`. With the regular-expression option, `ERR.R in` matches the third cell. With only `FILTER_OPT_CASE`, the text `ERR.R` is literal and must miss, because no cell contains a dot between those letters. That pair shows that the option bit decides, and not the look of the text. `^Module$` matches when every column is selected and misses under mask 0x5, which leaves out column 1.

I set `FILTER_OPT_CASE` in every pattern row on purpose. The header describes ASCII-only folding for the case-insensitive search, but it does not spell out how a pattern folds letters outside ASCII. With the case option set, the expected results follow from the documented meaning alone, and the tests do not settle a question that the contract leaves open.

`MatchTextViews` is documented as the same test over views, where an unselected column may be an empty view. A separate table would duplicate all the cases, so I run it inside the existing loop. The loop builds one view per cell, leaves the unselected ones empty and compares the result with `c.match`. This is sound only when the text test is active and the texts are available. In the other cases the row tests or the callback decide the result, so the comparison is guarded. In the cases that do reach it, the row's type and time pass, so `c.match` is exactly the text result.

The same place can pin `TextCriterionActive`, which should be true exactly when the text is nonempty and the column mask is nonzero. The existing check that the texts are not asked for relies on the same condition, so stating it directly makes a failure easier to read.

`PrepareText` has two branches with an easy mistake between them. A plain, case-insensitive text is lower-cased, while a pattern must not be. Lower-casing `^\D+$` gives `^\d+$`, which means the opposite: it would accept `123` and reject `abc`. I therefore check both cells with the case option clear, since that is when the mistake would happen. For plain text, `ERROR É` must become `error É`, and it must stay as typed when the search is case-sensitive.

A compiled pattern is kept in `m_pattern`, and that raises the question of stale state. After preparing `[0-9]+`, the test changes `m_strText` to `^code$` without preparing again. The header promises a correct result in that case, so the cell `code` must match and `code 42` must not. The old pattern would answer both the other way round. A refused pattern such as an unclosed parenthesis must leave `m_pattern` empty and match nothing, even a cell that holds the same character. I compare the pointer inside `EXPECT_TRUE`, because `TextPattern` is only forward-declared and a test framework that prints a smart pointer may need the complete type.

The generated rounds already check that `FindWholeWord` with folding agrees with the plain form on a lowered copy, but they say nothing about where the word starts. The lambda that builds the copy serves a single comparison. If the copy becomes a local string, the same check remains, and two more can join it. One says that a word occurs exactly when the position search from 0 finds it. The other says that the folded and plain position searches agree from the round's own `from`, which may lie past the end.

Agreement between two forms cannot catch a mistake that both share, so the position search also needs fixed cases. In `xlog log`, the embedded `log` starts at 1 and the whole word at 5. A search from 1 must still answer 5, since the `x` just before the starting point counts. An implementation that cut the text at `from` would answer 1. From 6 there is no whole word left, so the answer is npos. The present checks see only that the word occurs and would accept either position.

For the ranges, the risk lies in merging and offsets. Searching `ab` in `abab` must give one range from 0 to 4, and `aba` in `ababa` must give 0 to 5 because overlapping occurrences count. By contrast, `ab` in `ab-AB-ab` must give three separate ranges. Patterns need a check in UTF-16 units, since RE2 normally works on UTF-8 bytes. An emoji takes two units, so in a cell of an emoji, a space and `42`, the digits run from 3 to 5. A byte offset leaking through would move that range.

Each range case also starts with an old entry in the output vector, because the header says that `out` is replaced. When a case yields ranges, the test places the cell in a row at the same column and requires `MatchTexts` to accept it. That is the documented link between highlighting and matching. I check only this direction, because a pattern such as `x*` can match without marking anything.

The limit needs more careful wording than the other cases. The header says that the search stops at the first occurrence starting at or after the limit, which does not settle whether that occurrence itself is reported. The test requires every range that starts before the limit, in order and unclipped, and allows at most one more. Using `ab ab ab ab` keeps the occurrences apart, so merging cannot blur the comparison. With limit 4, the ranges at 0 and 3 must be there, and the one at 9 must not.

The pattern, preparation and range tests need criteria readied in the same way, so a small helper sets the text, options and column mask and calls `PrepareText`. The `MatchRow` loop keeps building its filter by hand, because its texts are already in applied form and its rows also set type masks and times. Everything that the tests call is declared in the header that they already include, so no other file has to change.

@@ -1,4 +1,5 @@
-// Filter criteria: defaults, relative periods, the row predicate, whole words, the search.
+// Filter criteria: defaults, relative periods, the row predicate, patterns, whole words, the
+// ranges that show a match, the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 // to ticks. For example, 0 becomes 11644473600 * kTicksPerSecond.
 FileTime ToFileTime(std::int64_t unix_seconds) {
   return FileTime(unix_seconds + 11644473600LL) * korv::platform::kTicksPerSecond;
+}
+
+// Text criteria as a filter or a search applies them: the typed text, readied by PrepareText.
+CLogFilterData Prepared(const std::u16string& text, std::uint32_t options,
+                        std::uint32_t columns = 0x7FFFFFFF) {
+  CLogFilterData f(0);
+  f.m_strText = text;
+  f.m_nOptions = options;
+  f.m_nColumnMask = columns;
+  korv::PrepareText(f);
+  return f;
 }
 
 // All tests run with the zone at UTC+0, so local calendar times are UTC.
@@ -174,6 +186,11 @@
       {"word next to accented letter", 0x1F, FILTER_OPT_WORDS, u"log", 0x7FFFFFFF, 0, 0, from, {u"\u00e9log"}, true, false},
       {"word next to digit", 0x1F, FILTER_OPT_WORDS, u"log", 0x7FFFFFFF, 0, 0, from, {u"log2"}, true, false},
       {"no columns", 0x1F, 0, u"x", 0x7FFFFFFF, 0, 0, from, {}, true, false},
+      {"pattern", 0x1F, FILTER_OPT_REGEX | FILTER_OPT_CASE, u"ERR.R in", 0x7FFFFFFF, 0, 0, from, cells, true, true},
+      {"same text without the option", 0x1F, FILTER_OPT_CASE, u"ERR.R", 0x7FFFFFFF, 0, 0, from, cells, true, false},
+      {"pattern anchored to a cell", 0x1F, FILTER_OPT_REGEX | FILTER_OPT_CASE, u"^Module$", 0x7FFFFFFF, 0, 0, from, cells, true, true},
+      {"pattern in unselected column", 0x1F, FILTER_OPT_REGEX | FILTER_OPT_CASE, u"^Module$", 0x5, 0, 0, from, cells, true, false},
+      {"refused pattern", 0x1F, FILTER_OPT_REGEX | FILTER_OPT_CASE, u"(", 0x7FFFFFFF, 0, 0, from, {u"("}, true, false},
   };
   for (const auto& c : cases) {
     CLogFilterData f(0);
@@ -199,6 +216,17 @@
           return c.texts_available;
         });
     EXPECT_EQ(got, c.match) << c.name;
+    const bool text_test = korv::TextCriterionActive(f);
+    EXPECT_EQ(text_test, !c.text.empty() && c.columns != 0) << c.name;
+    // Every case with a text test passes the row tests, so the texts alone decide it. Views of
+    // the cells, empty for the columns the mask leaves out, must give the same answer.
+    if (text_test && c.texts_available) {
+      std::vector<std::u16string_view> views(c.cells.size());
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        if (((c.columns >> i) & 1u) != 0) views[i] = c.cells[i];
+      }
+      EXPECT_EQ(korv::MatchTextViews(f, views), c.match) << c.name;
+    }
     // The texts are asked for only when the text test runs.
     if (c.text.empty() || c.columns == 0) {
       EXPECT_EQ(asked, 0) << c.name;
@@ -214,6 +242,30 @@
   // With every argument zero, the row fails even though the range runs from 1970 to 2100, because
   // a zero time is outside every range.
   EXPECT_FALSE(korv::PassesRowTests(f, 0, 0, 0));
+}
+
+TEST(FilterText, PrepareTextLowersOnlyPlainText) {
+  EXPECT_EQ(Prepared(u"ERROR \u00c9", 0).m_strText, u"error \u00c9");
+  EXPECT_EQ(Prepared(u"ERROR \u00c9", FILTER_OPT_CASE).m_strText, u"ERROR \u00c9");
+  // Lower-cased, "\D" (not a digit) would turn into "\d" and the two answers would swap.
+  const CLogFilterData pattern = Prepared(u"^\\D+$", FILTER_OPT_REGEX);
+  EXPECT_TRUE(korv::MatchTexts(pattern, {u"abc"}));
+  EXPECT_FALSE(korv::MatchTexts(pattern, {u"123"}));
+}
+
+TEST(FilterText, PatternFollowsTheCurrentText) {
+  CLogFilterData f = Prepared(u"[0-9]+", FILTER_OPT_REGEX | FILTER_OPT_CASE);
+  EXPECT_TRUE(f.m_pattern != nullptr);
+  EXPECT_TRUE(korv::MatchTexts(f, {u"code 42"}));
+  EXPECT_FALSE(korv::MatchTexts(f, {u"code"}));
+  // Not prepared again: the pattern compiled for the old text must not be used.
+  f.m_strText = u"^code$";
+  EXPECT_TRUE(korv::MatchTexts(f, {u"code"}));
+  EXPECT_FALSE(korv::MatchTexts(f, {u"code 42"}));
+  // A pattern that does not compile matches nothing, not even its own text.
+  const CLogFilterData refused = Prepared(u"(", FILTER_OPT_REGEX | FILTER_OPT_CASE);
+  EXPECT_TRUE(refused.m_pattern == nullptr);
+  EXPECT_FALSE(korv::MatchTexts(refused, {u"("}));
 }
 
 TEST(FilterText, LowerAsciiOnly) {
@@ -264,12 +316,83 @@
     const std::size_t from = next() % (text.size() + 2);
     ASSERT_EQ(korv::FindFolded(text, needle, from), reference(text, needle, from))
         << "round " << round;
-    // The folding form of FindWholeWord must agree with the plain form run on a lowered copy.
-    EXPECT_EQ(korv::FindWholeWord(text, needle, true), [&] {
-      std::u16string lower = text;
-      korv::LowerAscii(lower);
-      return korv::FindWholeWord(lower, needle);
-    }()) << "round " << round;
+    // The folding forms of the whole-word search must agree with the plain forms run on a lowered
+    // copy, and a word occurs exactly when the search for its position finds one.
+    std::u16string lower = text;
+    korv::LowerAscii(lower);
+    const bool found = korv::FindWholeWord(text, needle, true);
+    EXPECT_EQ(found, korv::FindWholeWord(lower, needle)) << "round " << round;
+    EXPECT_EQ(found, korv::FindWholeWordAt(text, needle, true, 0) != std::u16string_view::npos)
+        << "round " << round;
+    EXPECT_EQ(korv::FindWholeWordAt(text, needle, true, from),
+              korv::FindWholeWordAt(lower, needle, false, from))
+        << "round " << round;
+  }
+}
+
+TEST(FilterText, WholeWordPosition) {
+  // The "log" at 1 is embedded, also for a search that starts right at it.
+  EXPECT_EQ(korv::FindWholeWordAt(u"xlog log", u"log", false, 0), 5u);
+  EXPECT_EQ(korv::FindWholeWordAt(u"xlog log", u"log", false, 1), 5u);
+  EXPECT_EQ(korv::FindWholeWordAt(u"xlog log", u"log", false, 5), 5u);
+  EXPECT_EQ(korv::FindWholeWordAt(u"xlog log", u"log", false, 6), std::u16string_view::npos);
+  EXPECT_EQ(korv::FindWholeWordAt(u"LOG log", u"log", true, 0), 0u);
+  EXPECT_EQ(korv::FindWholeWordAt(u"LOG log", u"log", false, 0), 4u);
+}
+
+TEST(MatchRanges, MarksWhatTheCriterionMatches) {
+  const std::uint32_t all = 0x7FFFFFFF, pattern = FILTER_OPT_REGEX | FILTER_OPT_CASE;
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::uint32_t options, columns;
+    int column;
+    std::u16string cell;
+    std::vector<korv::TextRange> expected;
+  } cases[] = {
+      {"separate", u"AB", 0, all, 0, u"ab-AB-ab", {{0, 2}, {3, 5}, {6, 8}}},
+      {"touching", u"ab", 0, all, 0, u"abab", {{0, 4}}},
+      {"overlapping", u"aba", 0, all, 0, u"ababa", {{0, 5}}},
+      {"case-sensitive", u"log", FILTER_OPT_CASE, all, 0, u"LOG log", {{4, 7}}},
+      {"whole words", u"log", FILTER_OPT_WORDS, all, 0, u"log catalog log2 a_log", {{0, 3}, {19, 22}}},
+      {"no occurrence", u"zzz", 0, all, 0, u"abc", {}},
+      {"selected column", u"b", 0, 0x4, 2, u"abc", {{1, 2}}},
+      {"unselected column", u"b", 0, 0x4, 1, u"abc", {}},
+      {"pattern", u"[0-9]+", pattern, all, 0, u"a1 bb22 333", {{1, 2}, {5, 7}, {8, 11}}},
+      // Ranges count UTF-16 units: one for an accented letter, two for the emoji.
+      {"pattern after accents", u"[0-9]+", pattern, all, 0, u"\u00e9\u00e9 42", {{3, 5}}},
+      {"pattern after a surrogate pair", u"[0-9]+", pattern, all, 0, u"\U0001F600 42", {{3, 5}}},
+      {"empty match", u"x*", pattern, all, 0, u"abc", {}},
+      {"refused pattern", u"(", pattern, all, 0, u"(", {}},
+  };
+  for (const auto& c : cases) {
+    const CLogFilterData f = Prepared(c.text, c.options, c.columns);
+    std::vector<korv::TextRange> out = {{90, 91}};  // from an earlier cell; must be replaced
+    korv::FindMatchRanges(f, c.column, c.cell, out);
+    EXPECT_EQ(out, c.expected) << c.name;
+    if (out.empty()) continue;
+    // A cell with ranges is one that makes its row match.
+    std::vector<std::u16string> row(std::size_t(c.column) + 1);
+    row.back() = c.cell;
+    EXPECT_TRUE(korv::MatchTexts(f, row)) << c.name;
+  }
+}
+
+TEST(MatchRanges, LimitKeepsTheVisiblePart) {
+  const CLogFilterData f = Prepared(u"ab", 0);
+  const std::u16string cell = u"ab ab ab ab";
+  const std::vector<korv::TextRange> all = {{0, 2}, {3, 5}, {6, 8}, {9, 11}};
+  for (std::size_t limit = 0; limit <= cell.size(); ++limit) {
+    std::vector<korv::TextRange> visible, out;
+    for (const auto& r : all) {
+      if (r.begin < limit) visible.push_back(r);
+    }
+    korv::FindMatchRanges(f, 0, cell, out, limit);
+    // At most the occurrence that ends the search may follow the visible ones.
+    ASSERT_GE(out.size(), visible.size()) << "limit " << limit;
+    EXPECT_LE(out.size(), visible.size() + 1) << "limit " << limit;
+    out.resize(visible.size());
+    EXPECT_EQ(out, visible) << "limit " << limit;
   }
 }
 
